The Qt tests of the Dapo view say too little about which clicks the view takes and which ones reach the host's widget. The case for views that cannot be tapped never checks that the view takes clicks again afterwards, and the drag case does not notice a press that leaks to the widget. We also want cases for a disabled host widget, a host widget that is only part of its window, a containing view, and a host view lying above ours. Hosts rely on this split, so a regression should fail a test. Library behaviour stays unchanged.

Every click over a covered widget has two possible receivers: the Dapo view, which reports a tap to its delegate, or the host's widget, which receives the press. The tests observe both sides, through `host_->take()` for the reports and through `Host::count` for the events of the widget. Most of the cases I look at here check only one side, or check both only once at the end. A click that goes to both receivers, or to neither, can therefore slip through.

The clearest gap is in `AViewThatCannotBeTappedLetsEveryClickThrough`. It sets alpha to 0.005, clicks, sets alpha back to 1, disables interaction, clicks, enables interaction, stops the service and clicks a third time. It never clicks while the view is open again. Suppose a defect left the view's widget closed to the mouse once its alpha had been 0.005. All three clicks would still reach the widget, `clicks` would go 1, 2, 3 together with the press count, no tap would be reported, and the test would pass.

With the new sequence the same defect is caught at the first step. After alpha 0.005 the click at (120, 40) must add one press and report nothing. After alpha 0.01 a click at the same point must report exactly `click lobby-a` and add no press. Under the assumed defect the second click yields an empty list and one more press, so both expectations fail, and the trace names the alpha row.

I choose 0.01 for the reopened view instead of 1 because `canBeTapped` is documented as needing an alpha of at least 0.01. It is the lowest value at which the view has to take a click, so it pins the boundary from the open side, while the existing 0.005 stays on the closed side. The view then keeps alpha 0.01 for the rows on interaction and hiding. That does no harm, because each of those rows also ends by requiring a tap.

The test becomes a small table of ways to close and reopen the view, because the steps are the same for each way and only the setters differ. Hiding joins the table through `setHidden`, which can be undone directly. `stopService` also hides the view, but it forgets the selection too, and getting `click lobby-a` reported again would need a new start and a new detection, so it remains a single last step after the loop. The table stores its actions as `std::function`, which is why `<functional>` is now included directly.

The repeated pair of checks belongs in the fixture. One helper clicks and expects a single tap with no new press on the widget; the other expects one new press and no tap. Both compare with the press count taken just before the click, so they can be used in any order, and with a second `Host` as well. Both put the coordinates into the failure message, since the reported source line is inside the helper. The press count sums mouse presses, double-clicks and touch begins, which are the kinds that the click and touch cases already add up separately.

I deliberately leave releases out of that sum. The documentation of `viewOf` promises that a press which becomes a drag does not reach the widget. For the release that ends such a drag it makes no separate statement, so I do not want to fix a behaviour there by accident. In `ADragIsNone` the check is therefore that the sum is 0 after both drags, one that moves away and back and one that ends outside the widget. At present that test would pass even if both presses also reached the host.

The touch case gets one addition after the two-finger gesture: a single finger pressed and released at (120, 40) must again be one tap. At present the test ends as soon as two fingers have produced no tap, so a gesture state that stayed stuck would go unnoticed. I make no claim about whether the two-finger touch reaches the widget, because nothing I know of the program settles that.

`WhatIsNoTapReachesTheWidget` covers the right button only, although the documented rule speaks of other buttons in general. A loop over the right and the middle button expects one press and one release more each time, which gives counts of 1 and then 2. The key check also gains the key release. The wheel and the mouse moves keep their checks.

A disabled host widget is documented to get no taps. The new case disables the widget, clicks, expects an empty event list, enables the widget and requires a tap. It does not state where the click goes while the widget is disabled, since the promise covers only the taps.

Next come cases in which the view covers less than the whole window. In the first, a panel of 100 by 40 points sits at (120, 30) inside the window: a click at (130, 40) is a tap, and one at (60, 40) reaches the window. When the panel's geometry becomes (10, 20, 90, 50), the two points swap roles. I check the view's frame only after this resize, because a superview that changes size lays out its pinned subviews at once. In the second, a plain view of the host contains the Dapo view, and the points just inside and just outside its edges are tried. That view is then moved, hidden and shown again.

The last new case is about order. A host's view 60 points wide, with its own recogniser, is added above the Dapo view, so a click at (30, 40) must run that recogniser once and report nothing to the delegate, while (120, 40) is still a tap. `configureFrame` is documented to put the view on top and may be called again, so afterwards (30, 40) has to belong to the Dapo view, and the other counter has to stay at 1.

Three existing cases become sharper with the same helpers. The covering test clicks near all four corners instead of only at (300, 92), and once more after scrolling. Its first corner is (1, 0), because QTest takes a null point as the middle of the window, so (0, 0) would not test the corner at all. The test that moves the view between widgets now requires that the first widget really receives its click, that the view takes taps after it comes back, and that it takes none once it is removed. After the view is destroyed inside its own click, the next click has to reach the widget.

Only these tests change, and no existing check is dropped: wherever a helper replaces a pair of lines, it checks at least as much as they did. The main risk is asserting something the library does not promise, so I keep to the documented rules for views and for `viewOf`. Virtual time does not move after `select()`, so the selected ward stays selected and `click lobby-a` is the right text for every tap.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPointingDevice>
 #include <QWheelEvent>
+#include <functional>
 
 #include "adapters/qt/qt_view_peer.h"
 #include "tests/adapters/qt/qt_host.h"
@@ -53,6 +54,29 @@
 
     QColor pixel(Host& host, int x, int y) { return host.grab().toImage().pixelColor(x, y); }
 
+    // The presses, by mouse or by finger, that have reached `host` itself.
+    static int presses(const Host& host) {
+        return host.count(QEvent::MouseButtonPress) + host.count(QEvent::MouseButtonDblClick) +
+               host.count(QEvent::TouchBegin);
+    }
+
+    // Clicks at `at`, in points of the window of `host`. The click is one tap on the view, and `host`
+    // gets no press.
+    void expectTap(Host& host, QPoint at) {
+        const int before = presses(host);
+        host.clickAt(at);
+        EXPECT_EQ(host_->take(), Events{"click lobby-a"}) << at.x() << ", " << at.y();
+        EXPECT_EQ(presses(host), before) << at.x() << ", " << at.y();
+    }
+
+    // The same for a click that is no tap and reaches `host` as one press.
+    void expectThrough(Host& host, QPoint at) {
+        const int before = presses(host);
+        host.clickAt(at);
+        EXPECT_TRUE(host_->take().empty()) << at.x() << ", " << at.y();
+        EXPECT_EQ(presses(host), before + 1) << at.x() << ", " << at.y();
+    }
+
     Host widget_{{240, 80}};
 };
 
@@ -60,11 +84,10 @@
 // takes them.
 TEST_F(QtDapoView, AClickIsOneTapAndTwoAreTwo) {
     select();
-    widget_.clickAt({120, 40});
-    EXPECT_EQ(host_->take(), Events{"click lobby-a"});
+    expectTap(widget_, {120, 40});
     QTest::mouseDClick(widget_.windowHandle(), Qt::LeftButton, {}, {230, 70});
     EXPECT_EQ(host_->take(), (Events{"click lobby-a", "click lobby-a"}));
-    EXPECT_EQ(widget_.count(QEvent::MouseButtonPress) + widget_.count(QEvent::MouseButtonDblClick), 0);
+    EXPECT_EQ(presses(widget_), 0);
 }
 
 // A press that moves away and back, or a release outside the widget, makes no tap; afterwards a
@@ -79,8 +102,8 @@
     QTest::mousePress(window, Qt::LeftButton, {}, {1, 40});
     QTest::mouseRelease(window, Qt::LeftButton, {}, {-1, 40});
     EXPECT_TRUE(host_->take().empty());
-    widget_.clickAt({120, 40});
-    EXPECT_EQ(host_->take(), Events{"click lobby-a"});
+    EXPECT_EQ(presses(widget_), 0) << "a drag does not reach the widget either";
+    expectTap(widget_, {120, 40});
 }
 
 // A touch that moves 2px is still one tap, and neither a synthesised mouse press nor the touch
@@ -92,23 +115,30 @@
     QTest::touchEvent(&widget_, screen.get()).move(0, {122, 40});
     QTest::touchEvent(&widget_, screen.get()).release(0, {122, 40});
     EXPECT_EQ(host_->take(), Events{"click lobby-a"});
-    EXPECT_EQ(widget_.count(QEvent::MouseButtonPress) + widget_.count(QEvent::TouchBegin), 0);
+    EXPECT_EQ(presses(widget_), 0);
 
     QTest::touchEvent(&widget_, screen.get()).press(0, {120, 40}).press(1, {160, 40});
     QTest::touchEvent(&widget_, screen.get()).release(0, {120, 40}).release(1, {160, 40});
     EXPECT_TRUE(host_->take().empty()) << "two fingers";
-}
-
-// Right clicks, keys, the wheel and mouse moves all pass through to the host widget and are never
-// reported as taps.
+    QTest::touchEvent(&widget_, screen.get()).press(0, {120, 40});
+    QTest::touchEvent(&widget_, screen.get()).release(0, {120, 40});
+    EXPECT_EQ(host_->take(), Events{"click lobby-a"}) << "one finger again";
+}
+
+// Right and middle clicks, keys, the wheel and mouse moves all pass through to the host widget and
+// are never reported as taps.
 TEST_F(QtDapoView, WhatIsNoTapReachesTheWidget) {
     select();
     widget_.setFocus();
-    widget_.clickAt({120, 40}, Qt::RightButton);
-    EXPECT_EQ(widget_.count(QEvent::MouseButtonPress), 1);
-    EXPECT_EQ(widget_.count(QEvent::MouseButtonRelease), 1);
+    int clicks = 0;
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        widget_.clickAt({120, 40}, button);
+        EXPECT_EQ(widget_.count(QEvent::MouseButtonPress), ++clicks);
+        EXPECT_EQ(widget_.count(QEvent::MouseButtonRelease), clicks);
+    }
     QTest::keyClick(widget_.windowHandle(), Qt::Key_Down);
     EXPECT_EQ(widget_.count(QEvent::KeyPress), 1);
+    EXPECT_EQ(widget_.count(QEvent::KeyRelease), 1);
     auto* over = widget_.childAt(120, 40);
     ASSERT_TRUE(over);
     QWheelEvent wheel({120, 40}, over->mapToGlobal(QPointF(120, 40)), {}, {0, 120}, Qt::NoButton, {},
@@ -125,25 +155,95 @@
     EXPECT_TRUE(host_->take().empty());
 }
 
-// Each case passes a click to the widget underneath: a nearly clear view (alpha 0.005), a view
-// with interaction disabled, and a hidden one. `clicks` counts the presses the widget should have
-// received so far.
+// Each way closes the view to taps and opens it again. While it is closed, a click reaches the
+// widget underneath; once it is open, the view takes the click. 0.01 is the lowest alpha at which
+// a view can be tapped.
 TEST_F(QtDapoView, AViewThatCannotBeTappedLetsEveryClickThrough) {
     select();
-    int clicks = 0;
-    const auto expectThrough = [&] {
-        widget_.clickAt({120, 40});
-        EXPECT_EQ(widget_.count(QEvent::MouseButtonPress), ++clicks);
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+        std::function<void()> open;
     };
-    view_->setAlpha(0.005);
-    expectThrough();
-    view_->setAlpha(1);
-    view_->setUserInteractionEnabled(false);
-    expectThrough();
-    view_->setUserInteractionEnabled(true);
+    const Way ways[] = {
+        {"alpha", [&] { view_->setAlpha(0.005); }, [&] { view_->setAlpha(0.01); }},
+        {"interaction", [&] { view_->setUserInteractionEnabled(false); },
+         [&] { view_->setUserInteractionEnabled(true); }},
+        {"hidden", [&] { view_->setHidden(true); }, [&] { view_->setHidden(false); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.close();
+        expectThrough(widget_, {120, 40});
+        way.open();
+        expectTap(widget_, {120, 40});
+    }
     view_->stopService();  // hides
-    expectThrough();
+    expectThrough(widget_, {120, 40});
+}
+
+// Only the taps are checked while the widget is disabled, not where the click goes instead.
+TEST_F(QtDapoView, ADisabledWidgetGetsNoTapUntilItIsEnabled) {
+    select();
+    widget_.setEnabled(false);
+    widget_.clickAt({120, 40});
     EXPECT_TRUE(host_->take().empty());
+    widget_.setEnabled(true);
+    expectTap(widget_, {120, 40});
+}
+
+// The view covers a panel that is only a part of the window. It follows the panel to another place
+// and size, and clicks beside the panel reach the window's widget.
+TEST_F(QtDapoView, TakesClicksOnlyOverTheWidgetThatItCovers) {
+    select();
+    Host panel({100, 40}, &widget_);
+    panel.move(120, 30);
+    panel.show();
+    view_->configureFrame({.to = viewOf(panel)});
+    expectTap(widget_, {130, 40});
+    expectThrough(widget_, {60, 40});
+
+    panel.setGeometry(10, 20, 90, 50);
+    EXPECT_EQ(view_->frame(), (views::Rect{0, 0, 90, 50}));
+    expectTap(widget_, {60, 40});
+    expectThrough(widget_, {130, 40});
+    EXPECT_EQ(presses(panel), 0);
+}
+
+// A view of the host's that contains the Dapo view limits where that takes clicks, also after a
+// move, and hides it together with itself.
+TEST_F(QtDapoView, TakesClicksOnlyInsideTheViewThatContainsIt) {
+    select();
+    const auto box = views::View::create({20, 10, 100, 50});
+    hostView_->addSubview(box);
+    view_->configureFrame({.to = box});
+    for (const QPoint inside : {QPoint(21, 11), QPoint(118, 58)}) expectTap(widget_, inside);
+    for (const QPoint beside : {QPoint(18, 40), QPoint(122, 40)}) expectThrough(widget_, beside);
+
+    box->setFrame({150, 10, 80, 50});
+    expectTap(widget_, {180, 40});
+    expectThrough(widget_, {60, 40});
+    box->setHidden(true);
+    expectThrough(widget_, {180, 40});
+    box->setHidden(false);
+    expectTap(widget_, {180, 40});
+}
+
+// Where a view of the host's lies above the Dapo view, that view gets the taps, until the Dapo view
+// is put on top again.
+TEST_F(QtDapoView, LeavesTapsToAViewAboveItUntilItIsOnTopAgain) {
+    select();
+    int taps = 0;
+    const auto above = views::View::create({0, 0, 60, 80});
+    above->addGestureRecognizer(std::make_shared<views::TapGestureRecognizer>([&taps] { ++taps; }));
+    hostView_->addSubview(above);
+    widget_.clickAt({30, 40});
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(host_->take().empty());
+    expectTap(widget_, {120, 40});
+    view_->configureFrame({.to = hostView_});
+    expectTap(widget_, {30, 40});
+    EXPECT_EQ(taps, 1);
 }
 
 // The view's covering child keeps the host's full rect through resizes, a sibling added later,
@@ -164,10 +264,12 @@
     widget_.setStyleSheet("QWidget QWidget { max-height: 9px; min-width: 400px }");
     EXPECT_EQ(over->geometry(), widget_.rect());
     EXPECT_EQ(hostView_->frame().y, widget_.geometry().y());
-    widget_.clickAt({300, 92});
-    EXPECT_EQ(host_->take(), Events{"click lobby-a"});
+    // Not (0, 0), which QTest takes for the middle of the window.
+    for (const QPoint corner : {QPoint(1, 0), QPoint(300, 0), QPoint(0, 92), QPoint(300, 92)})
+        expectTap(widget_, corner);
     widget_.scroll(5, 7);
     EXPECT_EQ(over->geometry(), widget_.rect());
+    expectTap(widget_, {300, 92});
 }
 
 // A 200×100 image fitted into 240×80 scales to 160×80, centred at x 40 to 200. Points at x 41 and
@@ -227,17 +329,17 @@
     view_->configureFrame({.to = viewOf(*second), .dapoImage = redImage(8, 6)});
     EXPECT_TRUE(widget_.widgetsOver().isEmpty());
     EXPECT_TRUE(isNear(pixel(*second, 40, 30), RED_OVER_WHITE));
-    widget_.clickAt({40, 30});
-    EXPECT_TRUE(host_->take().empty());
-    second->clickAt({40, 30});
-    EXPECT_EQ(host_->take(), Events{"click lobby-a"});
+    expectThrough(widget_, {40, 30});
+    expectTap(*second, {40, 30});
 
     second.reset();
     view_->setFrame({1, 2, 3, 4});
     view_->configureFrame({.to = hostView_, .dapoImage = redImage(20, 10)});
     EXPECT_TRUE(isNear(pixel(widget_, 120, 40), RED_OVER_WHITE));
+    expectTap(widget_, {120, 40});
     view_->removeFromSuperview();
     EXPECT_TRUE(widget_.widgetsOver().isEmpty());
+    expectThrough(widget_, {120, 40});
 }
 
 // The widget's view holds the Dapo view, so it lives exactly as long as that widget once the
@@ -265,6 +367,7 @@
     EXPECT_EQ(host_->take(), Events{"click lobby-a"});
     EXPECT_FALSE(view_);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectThrough(widget_, {120, 40});
 }
 
 }  // namespace
